The tests for whole day searches record the signals but let much of their contract slip. The number of days sent with progress is thrown away, and nothing notices a signal on the wrong thread, a signal after the end, or a running total that goes backwards. Please hold the day searches that run to an end in these tests to those rules. Also cover a long day whose matches just reach the limit, a search where no day can be read, a new search after a cancelled one, and destroying a search during a read. The program itself stays as it is.

The tests of whole searches depend on `gather`, which connects four lambdas to a `DaySearch` and copies what they receive into a `Gathered`. Each test then compares a few of the fields. Whatever `gather` drops, no test can check, so the quality of these tests is decided mostly there. The struct and its lambdas are therefore the right place to begin, before any new case is written.

The clearest gap is in the `progress` lambda. Its second parameter is an unnamed `int`, so the number of all days is discarded. If a search over four days sent progress(1, 7), the present lambda would push 1 and the later comparison with {1, 2, 3, 4} would still succeed. With the count kept in `daysTold`, the value 7 is compared with 4 and the test fails, as it should.

The running total has a similar weakness. The `found` lambda overwrites `lastTotal` with each batch, so only the last value survives. Totals of 3, 1, 4 leave 4 behind and look the same as 1, 3, 4. The declaration of `found` says that the total is the count so far, whether the hits are kept or not. It follows that the total never decreases and is never smaller than the number of hits handed over. I check both conditions when a batch arrives and count violations in `badTotals`.

The comment above `gather` already states that signals must come on the test's own thread because nothing is locked, but no code verifies it. The class promises that results arrive on the object's thread, and these tests create the object on their own thread. I can therefore remember the current thread when connecting and compare it inside each lambda. A signal from another thread would still race on the plain fields, but such a run is faulty anyway, and the counter gives it a good chance of being named.

The last silent case is a signal after `finished`. The tests wait until `total` leaves -1, so a second `finished` would simply overwrite the first, and a late batch could pass unnoticed. Since `total` is -1 exactly until the end is reported, the same small lambda can treat any signal that finds `total` at 0 or more as late. This covers a repeated `finished` too, because the check runs before `total` is assigned.

I considered `QSignalSpy` for this, but a spy per signal keeps separate lists. The order between different signals would be lost, and that order is what the check for late signals needs. Extending the existing struct keeps one record in arrival order and leaves the fields that the tests read today unchanged, including `lastTotal`. No existing comparison has to be weakened or rewritten.

The common rules belong in one helper, `expectSound`, which takes the record and the number of days. It first processes pending events, so that a signal queued behind `finished` is counted. It then checks the counters, the day counts, the order of progress and the order of the hits. For hits of one day, each match must start at or after the end of the one before, and the line must not go back. Between days, the index must grow.

A cancelled search needs some care. It may end before it reports progress at all, so the helper requires the last progress value to equal the number of days only when `cancelled` is false. The other rules still apply to it. I also compare `lastTotal` with `total` using less than or equal, because a search without any batch leaves `lastTotal` at -1, and that is no fault.

The test with four days can say more about what it already has. The text "ねこ\r\n犬 ネコ" has its second match at unit 6: two kana, two units of line end, the character 犬 and a space come before it. Its context is "犬 ネコ" with the match at 2. Today only the day and line of each hit are compared, so a wrong position would pass. The reader can also record its thread, which should be one thread for all three reads and not the test's own.

A long day deserves its own case, because the class says that such a day arrives in batches. I use the line "ab ab 12345678\n", which is 15 units long, repeated kMaxHits / 2 times. That gives 5000 lines, 75000 units and exactly 10000 matches, so it also pins the limit from below: all of them must be kept. Hit i is on line i / 2 and starts at i / 2 * 15, plus 3 when i is odd. For i = 3, that is line 1 and position 18.

The line length is chosen on purpose. `LogSearch` folds 64 * 1024 units at a time, which is 65536, and line 4369 starts at 65535. The first "ab" of that line therefore lies on both sides of the border. A search that lost a match there would fall short of the expected count, and one that doubled it would shift every later hit, so that the comparison for each hit would stop at the exact place. The test over the limit gains the matching statement from above: the hits kept are the first ones, from position 0 to kMaxHits - 1.

Two further situations have distinct outcomes. When no day can be read, the search must still end normally with a total of 0, no hits and both failures reported under their own day and number. I let that reader return a matching text together with the error, so that searching a failed day would show up as a hit. And after a cancelled search, the same object must accept a new one that finishes uncancelled. A cancel flag that outlived its run would be caught by this, with a total of 1 expected from the text "a".

Destruction during a read matters because the reader in these tests captures locals by reference. The destructor is documented to wait for the thread. I release the read, let it sleep for 50 milliseconds and only then set a flag. If the destructor returned early, the flag would very probably still be false. I do not assert which signals come from a destroyed search, since the declarations do not settle that for a search still running, as opposed to a replaced one.

Several points stay deliberately open. I do not assert how many batches a long day uses, or whether a day's hits come before its progress, because neither is promised. The new search after the cancel starts from a fresh `Gathered`, otherwise its first signal would count as late. The only additions to the includes are `QThread` and the standard algorithm header, for the thread comparison, the sleep and the sortedness check.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -123,35 +125,84 @@
     // from one still running.
     qsizetype total = -1;
     bool cancelled = false;
+    // The number of all days, as each progress signal gave it.
+    std::vector<int> daysTold;
+    // Signals that broke a rule: sent on another thread, sent after the end, or with a running
+    // total that went back or was less than the hits handed over.
+    int offThread = 0;
+    int afterEnd = 0;
+    int badTotals = 0;
 };
 
 // The lambdas have no context object and run directly in the thread that emits. Nothing here is
-// locked, so the signals must come on the test's own thread, and `g` must live as long as they can
-// arrive. Connect before start() so that no signal is missed.
+// locked, so the signals must come on the test's own thread (any other is counted as a fault), and
+// `g` must live as long as they can arrive. Connect before start() so that no signal is missed.
 void gather(DaySearch& search, Gathered& g) {
-    QObject::connect(&search, &DaySearch::found, [&g](const QList<DayHit>& hits, qsizetype total) {
+    const auto note = [&g, home = QThread::currentThread()] {
+        if (QThread::currentThread() != home)
+            ++g.offThread;
+        if (g.total >= 0) // finished has come already
+            ++g.afterEnd;
+    };
+    QObject::connect(&search, &DaySearch::found, [&g, note](const QList<DayHit>& hits, qsizetype total) {
+        note();
         g.hits.insert(g.hits.end(), hits.begin(), hits.end());
+        if (total < g.lastTotal || total < qsizetype(g.hits.size()))
+            ++g.badTotals;
         g.lastTotal = total;
     });
-    QObject::connect(&search, &DaySearch::skipped,
-                     [&g](int day, int error) { g.skipped.emplace_back(day, error); });
-    QObject::connect(&search, &DaySearch::progress, [&g](int done, int) { g.progress.push_back(done); });
-    QObject::connect(&search, &DaySearch::finished, [&g](qsizetype total, bool cancelled) {
+    QObject::connect(&search, &DaySearch::skipped, [&g, note](int day, int error) {
+        note();
+        g.skipped.emplace_back(day, error);
+    });
+    QObject::connect(&search, &DaySearch::progress, [&g, note](int done, int days) {
+        note();
+        g.progress.push_back(done);
+        g.daysTold.push_back(days);
+    });
+    QObject::connect(&search, &DaySearch::finished, [&g, note](qsizetype total, bool cancelled) {
+        note();
         g.total = total;
         g.cancelled = cancelled;
     });
 }
 
+/** Checks what holds for any search that has ended, cancelled or not, over that many days. */
+void expectSound(const Gathered& g, int days) {
+    QCoreApplication::processEvents(); // lets a signal queued behind the end arrive and be counted
+    EXPECT_EQ(g.offThread, 0);
+    EXPECT_EQ(g.afterEnd, 0);
+    EXPECT_EQ(g.badTotals, 0);
+    EXPECT_LE(g.lastTotal, g.total);
+    for (int told : g.daysTold)
+        EXPECT_EQ(told, days);
+    EXPECT_TRUE(std::is_sorted(g.progress.begin(), g.progress.end()));
+    if (!g.cancelled) {
+        ASSERT_FALSE(g.progress.empty());
+        EXPECT_EQ(g.progress.back(), days);
+    }
+    for (size_t i = 1; i < g.hits.size(); ++i) {
+        const DayHit& before = g.hits[i - 1];
+        const DayHit& h = g.hits[i];
+        const bool inOrder = h.day == before.day
+                                 ? h.match.start >= before.match.end() && h.line >= before.line
+                                 : h.day > before.day;
+        ASSERT_TRUE(inOrder) << i;
+    }
+}
+
 TEST(DaySearchDays, StreamsTheDaysInTheirOrderAndLeavesOutThoseNotRead) {
     const QMap<QString, QString> files{{"new", u("ねこ\r\n犬 ネコ")}, {"old", u("ねこ")}, {"bad", QString()}};
     DaySearch search;
     Gathered g;
     gather(search, g);
     QStringList read;
+    QList<QThread*> readers;
     search.start(
         {{"new", std::nullopt}, {"today", u("今日のねこ")}, {"bad", std::nullopt}, {"old", std::nullopt}},
         u("ねこ"), Folding::WidthAndKana, [&](const QString& path) {
             read << path; // on the search's thread, one at a time
+            readers << QThread::currentThread();
             return path == "bad" ? DayRead{70, {}} : DayRead{0, files[path]};
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.total >= 0; }, 10000));
@@ -169,6 +220,54 @@
     EXPECT_EQ(g.total, 4);
     EXPECT_EQ(g.lastTotal, 4);
     EXPECT_FALSE(g.cancelled);
+    // One thread made all three reads, and it was not the test's own.
+    EXPECT_EQ(readers.count(readers.value(0)), 3);
+    EXPECT_FALSE(readers.contains(QThread::currentThread()));
+    // Positions count from the start of the day's text, those in the context from the line.
+    ASSERT_EQ(g.hits.size(), 4u);
+    EXPECT_EQ(g.hits[1].match, (SearchMatch{6, 2}));
+    EXPECT_EQ(g.hits[1].context, u("犬 ネコ"));
+    EXPECT_EQ(g.hits[1].inContext, (SearchMatch{2, 2}));
+    EXPECT_EQ(g.hits[2].match, (SearchMatch{3, 2}));
+    expectSound(g, 4);
+}
+
+TEST(DaySearchDays, ALongDayArrivesWholeAndInOrder) {
+    DaySearch search;
+    Gathered g;
+    gather(search, g);
+    // Two matches on each line of 15 units, together exactly as many as are kept. The text is
+    // longer than LogSearch::kChunk, and the match at 65535 lies across the end of the first chunk.
+    const QString text = u("ab ab 12345678\n").repeated(DaySearch::kMaxHits / 2);
+    search.start({{"long", std::nullopt}}, u("ab"), Folding::CaseOnly,
+                 [&](const QString&) { return DayRead{0, text}; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.total >= 0; }, 10000));
+    EXPECT_EQ(g.total, DaySearch::kMaxHits);
+    ASSERT_EQ(qsizetype(g.hits.size()), DaySearch::kMaxHits);
+    for (qsizetype i = 0; i < DaySearch::kMaxHits; ++i) {
+        const DayHit& h = g.hits[i];
+        const qsizetype inLine = i % 2 * 3;
+        ASSERT_EQ(h.line, i / 2);
+        ASSERT_EQ(h.match, (SearchMatch{i / 2 * 15 + inLine, 2}));
+        ASSERT_EQ(h.context, u("ab ab 12345678"));
+        ASSERT_EQ(h.inContext, (SearchMatch{inLine, 2}));
+    }
+    expectSound(g, 1);
+}
+
+TEST(DaySearchDays, EndsWithoutResultsWhenNoDayCanBeRead) {
+    DaySearch search;
+    Gathered g;
+    gather(search, g);
+    // The text beside the error holds a match, which must not be searched for.
+    search.start({{"one", std::nullopt}, {"two", std::nullopt}}, u("a"), Folding::CaseOnly,
+                 [](const QString& path) { return DayRead{path == "one" ? 5 : 13, u("a")}; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.total >= 0; }, 10000));
+    EXPECT_EQ(g.total, 0);
+    EXPECT_TRUE(g.hits.empty());
+    EXPECT_EQ(g.skipped, (std::vector<std::pair<int, int>>{{0, 5}, {1, 13}}));
+    EXPECT_FALSE(g.cancelled);
+    expectSound(g, 2);
 }
 
 TEST(DaySearchDays, ACancelledSearchStopsAfterTheDayItIsOn) {
@@ -201,6 +300,15 @@
     // later day may add to them.
     EXPECT_LE(g.total, 2);
     EXPECT_FALSE(search.running());
+    expectSound(g, 50);
+
+    // The cancel belongs to that search only: the next one on the same object runs to its end.
+    g = Gathered{};
+    search.start({{"again", u("a")}}, u("a"), Folding::CaseOnly, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.total >= 0; }, 10000));
+    EXPECT_FALSE(g.cancelled);
+    EXPECT_EQ(g.total, 1);
+    expectSound(g, 1);
 }
 
 TEST(DaySearchDays, KeepsAtMostItsLimitOfResultsAndCountsThemAll) {
@@ -216,7 +324,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.total >= 0; }, 10000));
     EXPECT_EQ(g.total, DaySearch::kMaxHits + 501);
     EXPECT_EQ(g.lastTotal, g.total);
-    EXPECT_EQ(qsizetype(g.hits.size()), DaySearch::kMaxHits);
+    ASSERT_EQ(qsizetype(g.hits.size()), DaySearch::kMaxHits);
+    // The hits kept are the first ones.
+    EXPECT_EQ(g.hits.front().match, (SearchMatch{0, 1}));
+    EXPECT_EQ(g.hits.back().match, (SearchMatch{DaySearch::kMaxHits - 1, 1}));
+    expectSound(g, 2);
 }
 
 TEST(DaySearchDays, ANewSearchReplacesTheOneRunningWithoutWaitingForIt) {
@@ -251,6 +363,27 @@
     EXPECT_EQ(g.hits[0].match, (SearchMatch{0, 3}));
     EXPECT_EQ(g.progress, std::vector<int>{1});
     EXPECT_FALSE(g.cancelled);
+    expectSound(g, 1);
+}
+
+TEST(DaySearchDays, DestroyingASearchWaitsForTheReadItIsOn) {
+    auto search = std::make_unique<DaySearch>();
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    std::atomic<bool> reading = false;
+    std::atomic<bool> done = false;
+    search->start({{"slow", std::nullopt}}, u("a"), Folding::CaseOnly, [&](const QString&) {
+        reading = true;
+        go.wait();
+        QThread::msleep(50); // a destructor that did not wait would return in this time
+        done = true;
+        return DayRead{0, u("a")};
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 10000));
+    EXPECT_FALSE(done.load());
+    release.set_value();
+    search.reset();
+    EXPECT_TRUE(done.load());
 }
 
 } // namespace
